Paths across large navigation meshes stop partway. findPath holds at most 256 polygons of a corridor, and when the way to the end crosses more than that, the returned path finishes on the last polygon that fitted. It is still reported as a success, so an animal or a script walks to a spot in the middle of nowhere. Such a path should carry on towards the requested end, with the same slope limits throughout, until it arrives or reaches the existing limit on path points. Paths with short corridors, and the results of findCorridor, should stay as they are.

findPath declares a corridor array of MaxCorridorPolygons entries, which is 256, and passes it to findCorridor and then to smoothCorridor. Both searches in findCorridor, Detour's findPath and slopeSearch, receive that same limit. When the way to the end crosses more polygons than that, the array holds the first 256 of them, counted from the start. The count comes back as 256, which findPath accepts like any other count above 0, so failed becomes false.

smoothCorridor cannot tell the difference either. It moves the target onto buffer[count - 1], the last polygon it was given. The comment there describes this as the nearest point the path can reach, which holds for an end that is really cut off from the start. For a corridor that only ran out of room it is wrong: the end is reachable, but the walk arrives at a temporary target and stops there.

A strip of 400 square polygons, each 1 unit long in x, shows the effect. The path runs from x = 0.5 to x = 399.5 with the default step of 0.5. The corridor holds polygons 0 to 255, and the point of polygon 255 nearest the end is at x = 256. The present lines give 512 points, the last at x = 256, and report success with 143.5 units still to go.

The callers have no good way to notice this. The animal locomotion code and the script interface both call findPath and take the result it gives them. They could compare the last point with the requested end, but an unreachable end produces the same mismatch, so the distinction has to be made where the corridor is known.

Raising MaxCorridorPolygons is the obvious alternative, but it only moves the limit. It also enlarges every stack array that uses the constant, and the constant is public in the header. Another option is to walk the first corridor to its end, search again from there and join the pieces. That would pull every long path through the temporary target, the point of the 256th polygon that happens to lie nearest the end, and put a visible kink there.

I prefer to search again while the walk still has a good stretch of corridor ahead. Steering looks at only the next few corners, so with many polygons in front the temporary target has little influence on the direction. I set the threshold, MinPolygonsAhead, to 64. A move reports at most 16 visited polygons, so an ordinary step does not jump from 64 polygons ahead to the temporary target. A full corridor still serves for about 193 polygons before the next search. On very open ground with small polygons the direction may change slightly at a new search, which I accept.

The new search has to follow the same rules as the first. findCorridor currently picks between the default filter, a slope filter under Detour's own search, and slopeSearch, and I don't want that choice written twice. I move it into a small file-local class, RequestSearch, which is built from the request and finds a corridor between two given polygons. The slope test against HalfPi and the acceptsEverySlope test keep their meaning, so findCorridor returns what it returns today. The choice can live in the source file alone, because everything it needs can be passed in by reference.

The start polygon of a later search should be the one the walk stands on, not the result of another nearest-polygon lookup. The position often lies on or very near an edge, and a lookup could return the neighbour. The first polygon of the corridor is already what moveAlongSurface starts from, so using it keeps the new corridor connected to the walk. The end polygon is looked up with the same SearchExtents as in findCorridor, so it is the same polygon as in the first search.

smoothCorridor keeps its corridor as a buffer, a start and a count, and the new state would be a fourth loose variable. I put them together in WalkedCorridor, which also wraps mergeVisitedPolygons. Its flag mayStopShort is set when the corridor fills the buffer. Merging can fill the buffer too, and the comment in mergeVisitedPolygons says that polygons are then lost at the far end, so a merge that reaches 256 sets the flag as well. A complete corridor that loses its tail this way is recovered by the same code.

A full buffer does not prove that anything is missing, since a way of exactly 256 polygons fits. refill therefore compares the last polygon with the end polygon first and leaves the corridor alone when they match. It clears the flag before that comparison, which matters for an unreachable end: there the last polygon never equals the end polygon, and without the flag every step would search again. A later search that returns fewer than 256 polygons is final, whether it reached the end or only the nearest polygon to it.

The search writes into a local array, and the buffer is overwritten only after a result above 0. If a search finds nothing, the walk finishes on the polygons it already has, as it does today. After a successful search the corridor starts at the front of the buffer again and the target is recomputed from its new last polygon. This happens at the head of the loop, before steering, so a step is never computed from a new corridor and an old target.

In the 400-polygon strip the walk reaches polygon 193 with 63 polygons left. The new search returns polygons 193 to 399, which is 207, so the corridor is complete and the target moves to x = 399.5. The path then has 799 points and ends on the requested point. With 700 polygons the later searches start at 193, 386 and 579, and the last one returns 121 polygons. The loop condition on MaxPathPoints stays, so a path that needs more than 2048 points still ends at that limit.

A corridor that starts below 256 polygons and never grows to that size does not set the flag. It costs one extra comparison per step and gives the same points as before, because the calls to Detour keep their order and arguments. The callers that do see a change are those asking for long paths: they receive more points, and each such request costs one further search for roughly every 193 polygons.

A test should use the strip: 400 polygons must end at the requested end and not at x = 256, and 700 must do so through several searches. A strip of exactly 256 polygons should give one uninterrupted path. A long strip with a gap before the end should finish at the polygon nearest the end without failing. One case with slope limits that reject some slopes is worth adding, since it takes the slopeSearch branch for the later searches too. I would also check that findCorridor still returns 256 for the long strip.

@@ -4,7 +4,9 @@
  * renumbers polygons, and hands the tile to Detour; built is set when all of that has succeeded,
  * and the queries test it before they use Detour. A path starts as a corridor of polygons between
  * the two nearest ones. smoothCorridor then walks it in steps, and mergeVisitedPolygons keeps the
- * corridor's first polygon the one under the walker.
+ * corridor's first polygon the one under the walker. A corridor buffer holds a limited number of
+ * polygons, so a long path is searched in parts: when the walk comes near the end of a corridor
+ * that stops short for want of room, it searches for the next part from where it stands.
  */
 #include "base/navigation/DetourNavigationMeshQuery.h"
 
@@ -41,6 +43,12 @@
 // than this.
 constexpr int MaxQueryNodes = 65535;
 constexpr u32 MaxStraightPoints = 3;
+// A corridor that ran out of room is searched anew once fewer polygons than this lie ahead of the
+// walk. Its last polygon is only where the buffer ended, so the walk should not come close enough
+// to be drawn towards it. A full corridor of 256 polygons serves for 193 of them before that.
+constexpr u32 MinPolygonsAhead = 64;
+static_assert(MinPolygonsAhead > DetourNavigationMeshQuery::MaxVisitedPolygons &&
+              MinPolygonsAhead < DetourNavigationMeshQuery::MaxCorridorPolygons);
 
 void logError(const char* text) {
     Log::getInstance().writeText(text);
@@ -229,6 +237,113 @@
     return {v[0], v[1], v[2]};
 }
 
+// The polygon's point nearest to the position, or the position itself when Detour gives none.
+Vector3 nearestOnPolygon(const dtNavMeshQuery& query, dtPolyRef polygon, const Vector3& position) {
+    Vector3 nearest = position;
+    query.closestPointOnPoly(polygon, &position.x, &nearest.x, nullptr);
+    return nearest;
+}
+
+// The corridor search that a request's slope limits call for. The first part of a path and all
+// later ones go through it, so that they are searched with the same costs. It keeps references to
+// everything it is given and is meant to live no longer than the call that makes it.
+class RequestSearch {
+public:
+    RequestSearch(const NavPathRequest& pathRequest, const dtNavMeshQuery& detourQuery,
+                  const dtQueryFilter& plainFilter, NavigationCorridorSearch& corridorSearch)
+        : request(pathRequest), query(detourQuery), defaultFilter(plainFilter),
+          slopeSearch(corridorSearch),
+          // With neither limit inside plus or minus a right angle, slopes play no part and the
+          // default filter does. HalfPi is f64, and a right angle rounded to f32 lies just above
+          // it, so it counts as no limit.
+          limitsSlopes(pathRequest.minimumSlope > -HalfPi || pathRequest.maximumSlope < HalfPi) {
+        if (limitsSlopes)
+            slopeFilter.setSlopeLimits(request.minimumSlope, request.maximumSlope,
+                                       request.slopePenalty);
+    }
+
+    // The corridor from startRef, in which start lies, towards the request's end in endRef: its
+    // first MaxCorridorPolygons polygons when it is longer than that, and 0 when there is none.
+    u32 find(dtPolyRef startRef, dtPolyRef endRef, const Vector3& start, dtPolyRef* corridor) const {
+        // Detour's own search serves a filter that accepts every slope; otherwise the search goes
+        // to slopeSearch with the same filter and buffer.
+        if (limitsSlopes && !slopeFilter.acceptsEverySlope())
+            return slopeSearch.findCorridor(startRef, endRef, &start.x, &request.end.x, slopeFilter,
+                                            corridor, DetourNavigationMeshQuery::MaxCorridorPolygons);
+        const dtQueryFilter& filter = limitsSlopes ? slopeFilter : defaultFilter;
+        int count = 0;
+        // The status is not needed: count stays 0 on failure. If the end cannot be reached, Detour
+        // gives the corridor to the polygon it found nearest to it, so a result need not end in
+        // endRef.
+        query.findPath(startRef, endRef, &start.x, &request.end.x, &filter, corridor, &count,
+                       DetourNavigationMeshQuery::MaxCorridorPolygons);
+        return static_cast<u32>(count);
+    }
+
+private:
+    const NavPathRequest& request;
+    const dtNavMeshQuery& query;
+    const dtQueryFilter& defaultFilter;
+    NavigationCorridorSearch& slopeSearch;
+    DetourNavigationMeshQuery::PathQueryFilter slopeFilter;
+    bool limitsSlopes;
+};
+
+// The corridor ahead of a walk, from the polygon under the walker on. It lies in a buffer of
+// MaxCorridorPolygons entries that belongs to the caller, and begins at its front.
+class WalkedCorridor {
+public:
+    WalkedCorridor(dtPolyRef* polygons, u32 polygonCount)
+        : buffer(polygons), count(polygonCount), mayStopShort(isFull()) {}
+
+    const dtPolyRef* polygons() const { return buffer + start; }
+    u32 size() const { return count; }
+    // Both need a corridor that is not empty.
+    dtPolyRef first() const { return buffer[start]; }
+    dtPolyRef last() const { return buffer[start + count - 1]; }
+
+    // Takes the polygons of a move into the front, so that first is the one the move ended on.
+    void merge(const dtPolyRef* visited, u32 visitedCount) {
+        count = mergeVisitedPolygons(buffer, start, count,
+                                     DetourNavigationMeshQuery::MaxCorridorPolygons, visited,
+                                     visitedCount);
+        // A merge that fills the buffer may have pushed polygons out at the far end, so even a
+        // corridor that was complete may stop short from now on.
+        mayStopShort = mayStopShort || isFull();
+    }
+
+    // True when the walk nears the end of a corridor whose end may only be that of the buffer.
+    bool isRunningLow() const { return mayStopShort && count < MinPolygonsAhead; }
+
+    // Searches for the way from position, on the first polygon, to endRef and puts it in place of
+    // the rest. False when the corridor stays as it is: it leads to endRef already, or the search
+    // finds nothing.
+    bool refill(const RequestSearch& search, dtPolyRef endRef, const Vector3& position) {
+        // Cleared first, so that a corridor towards an end that cannot be reached, which never
+        // has endRef as its last polygon, is not searched again at every step.
+        mayStopShort = false;
+        if (last() == endRef) return false;
+        dtPolyRef found[DetourNavigationMeshQuery::MaxCorridorPolygons];
+        const u32 foundCount = search.find(first(), endRef, position, found);
+        if (foundCount == 0) return false;
+        std::copy_n(found, foundCount, buffer);
+        start = 0;
+        count = foundCount;
+        mayStopShort = isFull();
+        return true;
+    }
+
+private:
+    // A full buffer is the sign that polygons may be missing. A way of exactly this many polygons
+    // gives it too, which refill finds out from the last one.
+    bool isFull() const { return count == DetourNavigationMeshQuery::MaxCorridorPolygons; }
+
+    dtPolyRef* buffer;
+    u32 start = 0;
+    u32 count;
+    bool mayStopShort;
+};
+
 } // namespace
 
 void DetourNavigationMeshQuery::PathQueryFilter::setSlopeLimits(f32 minimumSlope,
@@ -401,29 +516,8 @@
     const dtPolyRef startRef = findNearestPolygon(request.start, SearchExtents);
     const dtPolyRef endRef = findNearestPolygon(request.end, SearchExtents);
     if (startRef == 0 || endRef == 0) return 0;
-    const f32* const start = &request.start.x;
-    const f32* const end = &request.end.x;
-    int count = 0;
-    // With neither limit inside plus or minus a right angle, slopes play no part and the default
-    // filter does. HalfPi is f64, and a right angle rounded to f32 lies just above it, so it
-    // counts as no limit.
-    if (!(request.minimumSlope > -HalfPi || request.maximumSlope < HalfPi)) {
-        query->findPath(startRef, endRef, start, end, &defaultFilter, corridor, &count,
-                        MaxCorridorPolygons);
-        return static_cast<u32>(count);
-    }
-    PathQueryFilter filter;
-    filter.setSlopeLimits(request.minimumSlope, request.maximumSlope, request.slopePenalty);
-    // Detour's own search serves a filter that accepts every slope; otherwise the search goes to
-    // slopeSearch with the same filter and buffer.
-    if (!filter.acceptsEverySlope())
-        return slopeSearch->findCorridor(startRef, endRef, start, end, filter, corridor,
-                                         MaxCorridorPolygons);
-    // The status is not needed: count stays 0 on failure. If the end cannot be reached, Detour
-    // gives the corridor to the polygon it found nearest to it, so a result need not end in
-    // endRef.
-    query->findPath(startRef, endRef, start, end, &filter, corridor, &count, MaxCorridorPolygons);
-    return static_cast<u32>(count);
+    const RequestSearch search(request, *query, defaultFilter, *slopeSearch);
+    return search.find(startRef, endRef, request.start, corridor);
 }
 
 NavigationMeshPath* DetourNavigationMeshQuery::findPath(const NavPathRequest& request) {
@@ -434,6 +528,8 @@
     path->points.clear();
     path->start = request.start;
     path->end = request.end;
+    // Room for the whole corridor of a short path or the first part of a long one, whose further
+    // parts smoothCorridor searches for on its way.
     dtPolyRef corridor[MaxCorridorPolygons];
     const u32 count = findCorridor(request, corridor);
     if (count == 0) return path;
@@ -490,23 +586,33 @@
 
 // The count must be at least 1, as the first and last polygons are read at once; findPath returns
 // early on 0. The buffer is changed during the walk and needs room for MaxCorridorPolygons
-// entries.
+// entries. When the corridor fills it, the way to the end may be longer, and the walk then
+// replaces the corridor by its next part before it comes to the last polygon.
 void DetourNavigationMeshQuery::smoothCorridor(const NavPathRequest& request, dtPolyRef* buffer,
                                                u32 count, NavigationMeshPath& path) const {
-    Vector3 position = request.start;
-    Vector3 target = request.end;
-    u32 start = 0;
-    query->closestPointOnPoly(buffer[0], &request.start.x, &position.x, nullptr);
-    // The target is moved onto the last polygon, so for a corridor that stops short of the
-    // requested end the path leads to the nearest point it can reach. If the call fails, the
-    // requested end stays.
-    query->closestPointOnPoly(buffer[count - 1], &request.end.x, &target.x, nullptr);
+    WalkedCorridor corridor(buffer, count);
+    Vector3 position = nearestOnPolygon(*query, corridor.first(), request.start);
+    // The target is moved onto the last polygon, so when the requested end cannot be reached the
+    // path leads to the nearest point that can. For a corridor that ran out of room it is a
+    // temporary target, which the loop replaces together with the corridor.
+    Vector3 target = nearestOnPolygon(*query, corridor.last(), request.end);
     path.points.reserve(64);
     path.points.push_back(position);
-    while (path.points.size() < MaxPathPoints && count > 0) {
+    while (path.points.size() < MaxPathPoints && corridor.size() > 0) {
+        // This comes before the steering, so that a step never combines a new corridor with the
+        // target of the old one. Short paths never get here, so the search is set up on the spot.
+        if (corridor.isRunningLow()) {
+            const RequestSearch search(request, *query, defaultFilter, *slopeSearch);
+            // The same lookup as in findCorridor, so it gives the same polygon.
+            const dtPolyRef endRef = findNearestPolygon(request.end, SearchExtents);
+            if (corridor.refill(search, endRef, position))
+                target = nearestOnPolygon(*query, corridor.last(), request.end);
+        }
         Vector3 steerPoint;
         bool endOfPath = false;
-        if (!findSteeringPoint(position, target, buffer + start, count, steerPoint, endOfPath)) break;
+        if (!findSteeringPoint(position, target, corridor.polygons(), corridor.size(), steerPoint,
+                               endOfPath))
+            break;
         const Vector3 delta = steerPoint - position;
         const f32 length = std::sqrt(lengthSquared(delta));
         // With a step of 0.5 and a point 2 away, the scale is 0.25. A last point closer than a
@@ -518,16 +624,16 @@
         f32 moved[3];
         dtPolyRef visited[MaxVisitedPolygons];
         int visitedCount = 0;
-        if (dtStatusFailed(query->moveAlongSurface(buffer[start], &position.x, &moveTarget.x,
+        if (dtStatusFailed(query->moveAlongSurface(corridor.first(), &position.x, &moveTarget.x,
                                                    &defaultFilter, moved, visited, &visitedCount,
                                                    MaxVisitedPolygons)))
             break;
-        // This has to come before the height is read: afterwards buffer[start] is the polygon the
-        // move ended on, which both heightOnPolygon and the next moveAlongSurface start from.
-        count = mergeVisitedPolygons(buffer, start, count, MaxCorridorPolygons, visited,
-                                     static_cast<u32>(visitedCount));
+        // This has to come before the height is read: afterwards the corridor's first polygon is
+        // the one the move ended on, which heightOnPolygon, the next moveAlongSurface and a search
+        // for the next part all start from.
+        corridor.merge(visited, static_cast<u32>(visitedCount));
         position = toVector(moved);
-        position.y = heightOnPolygon(buffer[start], position);
+        position.y = heightOnPolygon(corridor.first(), position);
         if (endOfPath && isWithinReach(position, steerPoint, ReachRadius, 1.0f)) {
             // The target itself is added in place of the position, so the path ends exactly on it
             // and not up to ReachRadius beside it.
@@ -617,7 +723,8 @@
         if (visit == visited + visitedCount) continue;
         const u32 taken = static_cast<u32>(visited + visitedCount - visit);
         // The visits must not number more than maxCount, or the unsigned subtraction wraps. If the
-        // whole grows too long, polygons are lost at the far end.
+        // whole grows too long, polygons are lost at the far end. The result is then maxCount,
+        // from which WalkedCorridor knows that the corridor may stop short.
         const u32 kept = std::min(count - (i + 1), maxCount - taken);
         // In the example above with start 2, B is entry 1 and one visit is taken, so start becomes
         // 3 and the rest stays where it lies.
